The regression pins fold whole comparisons into one checksum per group, but each comparison is made in one way: through RunComparison with a pair list. Callers may also leave the list out, or use CompareTemplates for one finger. If either of those came out differently, the checksums would still match. Please have the generated comparisons cover these calls too: leaving out the list must not change result code, score or pair count, and CompareTemplates must agree with the sector variant, including its pair list. A failure should say which comparison deviated first. The pinned checksums stay as they are.

The checksums record what RunComparison gives when it receives a MatchedPairs to fill, once for kSector and once for kNearest. That is a strong guard on the matcher's arithmetic, but it covers only one of the ways the matcher can be called. CompareTemplates is a separate public entry, and both functions accept a null pair list. Nothing in the pins compares those calls with the pinned one.

The gap matters because the matcher is tuned for speed. A call without a list is a natural place for a shortcut, since it has no positions to write, and such a shortcut could also skip work that the pair count or the score depends on. CompareTemplates, in turn, could be pointed at the wrong NeighbourVariant. With either mistake, every present EXPECT_EQ on sum.hash would still pass.

The matcher's header settles what to expect. It says the list may be null, that score and pair count are set to 0 first and receive the results when the result is 0, and that CompareTemplates is the one-finger comparison with sector neighbourhoods. So I can compare calls with each other and need no new constants. That is better than adding more pinned groups: a new hash would only say that something changed, whereas agreement between two calls says what is wrong, and it holds whatever the scores are.

I also do not want to feed the extra calls into the existing Checksum. That would change all the pinned values and make it impossible to tell whether the matcher itself had moved. Instead, RunOtherCalls receives the pinned outcome and its list, repeats the comparison and counts disagreements in Coverage. The expected hashes, including 0x2F3900AD6F8E8042 in the concurrent test, stay untouched.

Take a template A with 5 minutiae and a usable B. By the header's contract the pinned call gives result 5 with score 0 and pair count 0. Today nothing asks what CompareTemplates gives for the same bytes. With the new code, the sector pass calls it with and without a list and requires 5, 0 and 0 each time. The fields of Outcome start at -1, so a score or pair count that is never written differs from the pinned 0 and is counted.

For a finished comparison, suppose the pinned sector call gives result 0 and 30 pairs, while CompareTemplates gives the same numbers but swaps the A and B columns in its list. Comparing only the three numbers would miss this. SameList therefore goes through all kMaxListedPairs entries of the four arrays and reports the swap unless the positions happen to be equal. The entries after the 30th should be zero in both lists, so comparing the full length is right.

The lists need care when the result is not 0, because then they probably hold nothing meaningful and parts of them may be uninitialised. I look at them only when both outcomes agree and pinned.result is kCompareOk. The short-circuiting `||` gives that order: a differing result code already counts as a deviation before SameList is reached. The second list gets -7 in aColumn beforehand, so a call that finishes without writing its list will almost certainly be noticed.

For kNearest there is no counterpart to CompareTemplates among these entries, so that variant gets only the call without a list. The two kinds of deviation have separate counters, withoutListDiffers and oneFingerDiffers, because they point to different faults. The call sits directly after `++cov.comparisons`, so firstDiffering holds a number that starts at 1, and 0 can mean that no comparison deviated. The failure message prints the group name and that number, which is enough to stop at the right comparison in a debugger.

The concurrent test needs a slightly different shape. Today each thread keeps its Coverage as a local variable and copies out only the hash, so any deviation counted there would be lost. I give every thread its own element of a Checksum array and a Coverage array, and examine both after the join. No element is shared between threads, so no lock is needed, and the assertions stay on the main thread. This also exercises the list-free and one-finger calls while other threads are comparing.

The price is run time: a sector comparison is made four times instead of once, and a nearest comparison twice. For generated templates of this size I find that acceptable, and the extra calls bring a second benefit. They run between pinned comparisons on the same thread, so if a call left something behind in the per-thread workspace that affected the next one, the existing hashes should have a chance to show it. What the test should pin down is that both counters are zero for each group and for each of the four threads, next to the unchanged checksums.

@@ -1,6 +1,8 @@
 // Pinned outcomes of whole comparisons: result code, score, pair count and pair list of a few
 // hundred generated template pairs in both neighbourhood variants, folded into one checksum
 // per group. The matcher is tuned for speed; any change in what it computes shows up here.
+// Each comparison is also made without a pair list and, for the sector neighbourhoods, through
+// CompareTemplates; these calls have no pins of their own but must agree with the pinned one.
 //
 // The templates are generated with integer arithmetic only (own random generator, rotation
 // through the matcher's sine and cosine tables), so the pinned values hold on every
@@ -113,7 +115,48 @@
 // What the groups cover, so that the pins are known to reach every outcome.
 struct Coverage {
     int comparisons = 0, ok = 0, noAnchor = 0, unusable = 0, fullScore = 0, longLists = 0, positive = 0;
-};
+    // Comparisons whose other calls disagree with the pinned one, and the number of the first
+    // of them (counted from 1; 0 = none).
+    int withoutListDiffers = 0, oneFingerDiffers = 0, firstDiffering = 0;
+};
+
+// What a call gives besides the list; -1 shows a value that was never written.
+struct Outcome {
+    int result = -1, score = -1, pairs = -1;
+    bool operator==(const Outcome &o) const {
+        return result == o.result && score == o.score && pairs == o.pairs;
+    }
+};
+
+bool SameList(const MatchedPairs &p, const MatchedPairs &q) {
+    for (int k = 0; k < MatcherParams::kMaxListedPairs; ++k)
+        if (p.aColumn[k] != q.aColumn[k] || p.aRow[k] != q.aRow[k] || p.bColumn[k] != q.bColumn[k] ||
+            p.bRow[k] != q.bRow[k])
+            return false;
+    return true;
+}
+
+// The same comparison through the other calls: without a list, and as a one-finger comparison.
+void RunOtherCalls(const Bytes &a, const Bytes &b, NeighbourVariant v, const Outcome &pinned,
+                   const MatchedPairs &pinnedList, Coverage &cov) {
+    Outcome bare;
+    bare.result = RunComparison(a.data(), b.data(), v, bare.score, bare.pairs, nullptr);
+    const bool bareDiffers = !(bare == pinned);
+    bool oneFingerDiffers = false;
+    if (v == NeighbourVariant::kSector) {
+        Outcome plain, listed;
+        MatchedPairs list;
+        std::fill_n(list.aColumn, MatcherParams::kMaxListedPairs, -7);
+        plain.result = CompareTemplates(a.data(), b.data(), plain.score, plain.pairs);
+        listed.result = CompareTemplates(a.data(), b.data(), listed.score, listed.pairs, &list);
+        // The lists hold something only after a finished comparison.
+        oneFingerDiffers = !(plain == pinned) || !(listed == pinned) ||
+                           (pinned.result == kCompareOk && !SameList(list, pinnedList));
+    }
+    cov.withoutListDiffers += bareDiffers;
+    cov.oneFingerDiffers += oneFingerDiffers;
+    if (cov.firstDiffering == 0 && (bareDiffers || oneFingerDiffers)) cov.firstDiffering = cov.comparisons;
+}
 
 void Run(const Bytes &a, const Bytes &b, Checksum &sum, Coverage &cov) {
     for (const NeighbourVariant v : {NeighbourVariant::kSector, NeighbourVariant::kNearest}) {
@@ -134,6 +177,7 @@
             }
         }
         ++cov.comparisons;
+        RunOtherCalls(a, b, v, Outcome{r, score, pairs}, list, cov);
         cov.ok += r == 0;
         cov.noAnchor += r == kCompareNoAnchor;
         cov.unusable += r == kCompareFirstUnusable || r == kCompareSecondUnusable;
@@ -236,6 +280,8 @@
                     g.name, cov.comparisons, cov.ok, cov.fullScore, cov.positive, cov.longLists, cov.noAnchor,
                     cov.unusable, sum.hash);
         EXPECT_EQ(sum.hash, g.expected) << g.name;
+        EXPECT_EQ(cov.withoutListDiffers, 0) << g.name << ", first at comparison " << cov.firstDiffering;
+        EXPECT_EQ(cov.oneFingerDiffers, 0) << g.name << ", first at comparison " << cov.firstDiffering;
         total.comparisons += cov.comparisons;
         total.ok += cov.ok;
         total.noAnchor += cov.noAnchor;
@@ -256,17 +302,17 @@
 // Each thread compares with a workspace of its own: the same pinned outcomes while four
 // threads run the group at once.
 TEST(CompareRegression, ConcurrentComparisonsGiveThePinnedOutcomes) {
-    std::uint64_t hashes[4] = {};
+    Checksum sums[4];
+    Coverage covs[4];
     std::vector<std::thread> threads;
-    for (std::uint64_t &h : hashes)
-        threads.emplace_back([&h] {
-            Checksum sum;
-            Coverage cov;
-            TypicalGroup(sum, cov);
-            h = sum.hash;
-        });
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&sum = sums[i], &cov = covs[i]] { TypicalGroup(sum, cov); });
     for (std::thread &t : threads) t.join();
-    for (const std::uint64_t h : hashes) EXPECT_EQ(h, 0x2F3900AD6F8E8042ull);
+    for (const Checksum &sum : sums) EXPECT_EQ(sum.hash, 0x2F3900AD6F8E8042ull);
+    for (const Coverage &cov : covs) {
+        EXPECT_EQ(cov.withoutListDiffers, 0) << "first at comparison " << cov.firstDiffering;
+        EXPECT_EQ(cov.oneFingerDiffers, 0) << "first at comparison " << cov.firstDiffering;
+    }
 }
 
 }  // namespace
